The drawing-surface tests say little about the files the program leaves on disk. The Cp plot is examined only in memory, and the PDF test counts pages without asking whether the document is whole. Please extend these tests. A PNG saved from a surface should match its picture pixel for pixel, also after further drawing and at 200 % screen scaling. A PDF should be complete, whether written to a file or to memory, and should respect its margin. A failed PDF job should leave the earlier file as it was. Users rely on these files for printing and records.

The checks in this test file mostly look at a picture while it is still in memory. The Cp plot test ends by counting black pixels in `img`, and the glyph test ends by reading single pixels through `GetPixel`. Neither goes on to the file a user would actually keep. That matters because `ImageSurface` opens its painter lazily, so a save that forgets to end painting, or that writes an older picture, would pass both tests.

The PDF test does read a file back, but it asks one question of the content: how often the Letter `/MediaBox` pattern occurs. Suppose a document is cut short after both page entries are written but before its end. `content.count(box)` still gives 2 and the test passes, although a viewer may refuse the file. `IsCompletePdf` exists to answer exactly that question, by looking for the header and the end-of-file mark, so the same bytes should go through it as well.

The contracts I want to pin down are already stated in the render header. `SavePng` writes the picture whole or not at all. `SavePdf` returns the status of a failed `draw` unchanged and leaves every file as it was. `PdfSurface` can also write to an open device and takes a margin in millimetres. I only need expectations that follow from those statements, so nothing in the program has to change for the tests to pass.

For pictures I want a helper that counts differing pixels, not a direct `QImage` comparison. The `QImage` equality operator also compares the format, and a PNG may well come back in a different format from the one the surface holds in memory. Comparing `pixel(x, y)` of both images looks only at the colour, which is what the file has to preserve. PNG is lossless, so the right count is exactly 0 and needs no tolerance.

That helper, `countDifferent`, must not treat unequal sizes as an empty comparison. It returns -1 when the sizes differ. A missing or unreadable PNG loads as a null `QImage` of size 0 x 0, so comparing it with an 800 x 600 plot gives -1, and the check against 0 fails. A loop over the overlapping area alone would have returned 0 and hidden the fault.

For PDFs I need the raw bytes in several tests, so I move the reading into `fileBytes` and the page pattern into `countLetterPages`. The existing test asserts that the file opens. `fileBytes` returns an empty string when opening fails, and the test then asserts that the content is not empty. That check is at least as strict, because a file that opens but holds nothing now fails at that point too. The page count of 2 for that document stays as it is.

The Cp plot is a good first picture to save, because it holds curves, text and frame together. The glyph test is useful for a different reason: its pixels are set one at a time and not through ordinary line drawing. It already expects grey 128 at (5, 5) and white at (6, 6) in memory, so I expect the same two colours in the saved file. If single pixels reached the memory picture but not the PNG, this test would show it.

Saving must also not freeze the surface. A separate test draws a red line on a 120 x 80 picture, saves it, and then draws a blue line at y = 60. At that moment the first file must differ from the picture, so `countDifferent` has to be above 0. After a second save to the same path it has to be 0 again. This covers both drawing on after a save and replacing an existing file.

The resize test stops at a ratio of 1, where picture pixels and drawing pixels are the same. With `Resize(400, 300, 2)` the header promises 800 x 600 device pixels while the plot routines still see 400 x 300. So `image().size()` should be 800 x 600, and `ScaleHeight()` in pixel mode should still be 300. I save that picture as well, because a PNG written at 400 x 300 would lose the extra resolution, and the size comparison would return -1.

For `SavePdf` I first write three pages and check that the document is complete and has three Letter pages. Then I run a `draw` that paints, starts a new page and returns `ErrorKind::Cancelled` with its own message. The kind and the message must come back unchanged, and the bytes on disk must equal those read before. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary document into the log.

A failed job on a path with no file is a separate case. An implementation that opened the target early could leave an empty file there, and the comparison of old bytes would not notice that. I therefore remove the file first, so that an earlier run cannot disturb the result, and check afterwards that nothing exists at the path. I also check that a folder that does not exist gives a failure for both PNG and PDF. I assert only that the status is not ok, because the header does not say which kind it is.

The in-memory PDF covers the device constructor and the margin together. A margin of 25.4 mm is one inch on every side, so a Letter sheet of 8.5 x 11 inches leaves a scale of 6.5 x 9 inches. I allow 0.02 inch because the paint area is rounded to whole dots. The sheet itself stays Letter, so the page pattern must still match once. From the same bytes I take the first half and a copy without its first 8 characters, and `IsCompletePdf` must reject both: one has lost the end mark, the other the header.

The loop over the views already checks the size and that some ink is present. I render each view at 400 x 300 to the same path first, and then at 800 x 600 as now. The existing size check then also shows that the second picture replaces the first, because a leftover would read back as 400 x 300. The comment there says that the other views render once, which would no longer be true, so it has to speak of the files that remain.

I considered comparing each view's PNG with a picture drawn by `DrawView` directly. `RenderViewToPng` picks the background itself and may set other things before drawing, so an exact match there would rest on details that the header does not promise. I also leave an unpainted PDF out, because whether it gets a page is a choice of the individual backend. The remaining checks rest on documented behaviour or on colours and sizes that the tests already expect.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 
 #include "../plot/TestSection.h"
 #include "RenderTestSupport.h"
+#include "base/Status.h"
 #include "plot/GraphFrame.h"
 #include "plot/SurfacePlots.h"
 #include "render/QtSurface.h"
@@ -46,6 +49,31 @@
             if (a == b && v[channel] - a > 40) ++n;
         }
     return n;
+}
+
+// Pixels in which two pictures differ in colour, whatever their formats; -1 when their sizes
+// differ, so a file that could not be read never counts as equal.
+int countDifferent(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// Pages of Letter size in a PDF document: 612 x 792 points, written as whole numbers or with
+// trailing zero decimals.
+int countLetterPages(const std::string& pdf) {
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+612(\.0+)?\s+792(\.0+)?\s*\])");
+    return static_cast<int>(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())).count(box));
 }
 
 // The fixture makes sure a QGuiApplication exists before each test, because text measuring and
@@ -75,6 +103,10 @@
     EXPECT_GT(countTinted(img, 0), 100);         // upper surface curve, dark red
     EXPECT_GT(countTinted(img, 2), 100);         // lower surface curve, dark blue
     EXPECT_GT(countColour(img, Qt::black), 200); // frame, ticks, labels
+    // Curves, text and frame reach the file exactly as they stand in memory.
+    const std::string path = test::OutPath("cp-plot.png");
+    ASSERT_TRUE(s.SavePng(path).ok());
+    EXPECT_EQ(countDifferent(QImage(QString::fromStdString(path)), img), 0) << path;
 }
 
 TEST_F(Render, TextMetricsComeFromTheFont) {
@@ -121,6 +153,29 @@
     EXPECT_EQ(s.GetPixel(6, 6), (Rgb{255, 255, 255}));
     // Reading outside the surface returns the back colour instead of failing.
     EXPECT_EQ(s.GetPixel(-1, 3), s.BackColor()); // outside: no crash
+    // Pixels set one by one are in the saved picture too.
+    const std::string path = test::OutPath("glyph.png");
+    ASSERT_TRUE(s.SavePng(path).ok());
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), QSize(20, 20)) << path;
+    EXPECT_EQ(saved.pixelColor(5, 5), QColor(128, 128, 128));
+    EXPECT_EQ(saved.pixelColor(6, 6), QColor(255, 255, 255));
+}
+
+TEST_F(Render, SavedPngFollowsThePicture) {
+    const std::string path = test::OutPath("saved-picture.png");
+    ImageSurface s(120, 80);
+    s.Cls();
+    s.Line(0, 20, 119, 20, QBColor(4));
+    ASSERT_TRUE(s.SavePng(path).ok());
+    const QImage first(QString::fromStdString(path));
+    EXPECT_EQ(countDifferent(first, s.image()), 0);
+    // Drawing goes on after a save, and the next save replaces the file.
+    s.Line(0, 60, 119, 60, QBColor(1));
+    EXPECT_GT(countDifferent(first, s.image()), 0);
+    ASSERT_TRUE(s.SavePng(path).ok());
+    EXPECT_EQ(countDifferent(QImage(QString::fromStdString(path)), s.image()), 0);
+    EXPECT_FALSE(s.SavePng("/nonexistent-dir/x.png").ok());
 }
 
 TEST_F(Render, ResizeKeepsAUserScale) {
@@ -135,6 +190,15 @@
     // Switching to pixels then reports the new height of 300.
     s.SetScaleMode(ScalePixels);
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 300);
+    // At 200 % scaling the plot routines still see 400 x 300, while the picture and the file
+    // made from it hold twice as many pixels each way.
+    s.Resize(400, 300, 2);
+    EXPECT_EQ(s.image().size(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 300);
+    s.Line(0, 150, 399, 150, QBColor(4));
+    const std::string path = test::OutPath("double-resolution.png");
+    ASSERT_TRUE(s.SavePng(path).ok());
+    EXPECT_EQ(countDifferent(QImage(QString::fromStdString(path)), s.image()), 0) << path;
 }
 
 TEST_F(Render, PdfPageIsAtTrueScale) {
@@ -158,21 +222,73 @@
     }
     // The surface's block has closed by this point, so the PDF is read back only after EndDoc and
     // the surface's end.
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(f.readAll());
-    // Letter is 612 x 792 points; two pages.
-    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+612(\.0+)?\s+792(\.0+)?\s*\])");
-    // The pattern accepts whole numbers or numbers with trailing zero decimals, and two matches
-    // show that NewPage produced a second page of the same size.
-    EXPECT_EQ(content.count(box), 2) << path;
+    const std::string content = fileBytes(path);
+    ASSERT_FALSE(content.empty()) << path;
+    EXPECT_TRUE(IsCompletePdf(content)) << path;
+    // Two matches show that NewPage produced a second page of the same size.
+    EXPECT_EQ(countLetterPages(content), 2) << path;
+}
+
+TEST_F(Render, FailedPdfJobLeavesTheFileAlone) {
+    const std::string path = test::OutPath("kept.pdf");
+    const auto threePages = [](PdfSurface& pdf) {
+        pdf.SetScaleMode(ScaleInches);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) pdf.NewPage();
+            pdf.Line(1, 1, page, 10);
+        }
+        return Status::Ok();
+    };
+    ASSERT_TRUE(SavePdf(path, threePages).ok());
+    const std::string before = fileBytes(path);
+    EXPECT_TRUE(IsCompletePdf(before)) << path;
+    EXPECT_EQ(countLetterPages(before), 3) << path;
+
+    // The job stops after it has painted; its own status comes back and the old file stays.
+    const auto stopped = [](PdfSurface& pdf) {
+        pdf.Line(0, 0, 50, 50);
+        pdf.NewPage();
+        return Status::Error(ErrorKind::Cancelled, "stopped on page 2");
+    };
+    const Status failed = SavePdf(path, stopped);
+    EXPECT_TRUE(failed.kind() == ErrorKind::Cancelled);
+    EXPECT_EQ(failed.message(), "stopped on page 2");
+    EXPECT_TRUE(fileBytes(path) == before) << path;
+
+    // Where there was no file, none appears.
+    const std::string fresh = test::OutPath("never-written.pdf");
+    std::filesystem::remove(fresh);
+    EXPECT_FALSE(SavePdf(fresh, stopped).ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    EXPECT_FALSE(SavePdf("/nonexistent-dir/x.pdf", threePages).ok());
+}
+
+TEST_F(Render, PdfInMemoryWithAMargin) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        // 25.4 mm is one inch off every side of the 8.5 x 11 inch sheet.
+        PdfSurface pdf(buffer, QPageSize::Letter, 600, 25.4);
+        pdf.SetScaleMode(ScaleInches);
+        EXPECT_NEAR(pdf.ScaleWidth(), 6.5, 0.02);
+        EXPECT_NEAR(pdf.ScaleHeight(), 9.0, 0.02);
+        pdf.Line(0, 0, 6.5, 9);
+        pdf.EndDoc();
+    }
+    const std::string content = buffer.data().toStdString();
+    ASSERT_GT(content.size(), 8u);
+    EXPECT_TRUE(IsCompletePdf(content));
+    EXPECT_EQ(countLetterPages(content), 1); // the sheet itself keeps its size
+    // Without its end, or without its header, the document is not whole.
+    EXPECT_FALSE(IsCompletePdf(content.substr(0, content.size() / 2)));
+    EXPECT_FALSE(IsCompletePdf(content.substr(8)));
 }
 
 TEST_F(Render, EveryViewRendersToPng) {
     for (int view : {1, 2, 3, 9}) {
         for (int sub : {0, 1, 2, 3}) {
-            // Only view 1 takes the sub-choices 0 to 3, and the other views render once, so seven
-            // PNGs are written.
+            // Only view 1 takes the sub-choices 0 to 3, and the other views have one picture each,
+            // so seven PNG files are left.
             if (view != 1 && sub > 0) continue;
             SharedState st;
             test::FillEllipse(st, 60, 0.12);
@@ -186,6 +302,9 @@
             st.LowerColor = 1;
             st.A[0] = 0.25f;
             const std::string path = test::OutPath("view" + std::to_string(view) + "-" + std::to_string(sub) + ".png");
+            // A smaller picture goes to the same path first; the size read back below shows that
+            // the second one replaced it.
+            ASSERT_TRUE(RenderViewToPng(st, 400, 300, path).ok());
             ASSERT_TRUE(RenderViewToPng(st, 800, 600, path).ok());
             QImage img(QString::fromStdString(path));
             ASSERT_EQ(img.size(), QSize(800, 600)) << path;
